The simulation check walks through the project's whole variable list whenever it looks for a servo rule's variables or for a variable named in a problem. In projects with many variables and problems this adds up. Make these lookups fast without changing any finding.

Today `hasVariables` runs `std::any_of` over `project_.file.variables`, and `find` loops over the same vector comparing names one by one. When no name matches, either search passes through every variable. That is the expensive case, and it is also the typical one here, because a problem about a missing variable reaches `find` precisely when the name is absent. The simulated machine reports missing variables among its problems, so a project with many gaps repeats this full scan for many problems.

Both questions are about names only: does this exact name exist, and does some name start with this text. The result of `find` is compared with `nullptr` in the branch for missing variables, and the value behind the pointer is not used there. A sorted `std::set` of `std::string_view` answers both questions in logarithmic time. A hash set would serve the exact name but not the prefix, and remembering a flag per servo rule would leave the scan for the exact name in place. The set is built once, when the check object is initialised, and it replaces `find` altogether.

The prefix search relies on ordering: all names that start with `beginning` stand together, and the first of them is what `lower_bound` returns. Take servo 3 of machine M1, whose beginning is "Ch1.M1_T_servo_3<", and a project with the single variable "Ch1.M1_T_servo_30<.x>". Now `any_of` tests that name and gives false. With the set, the name sorts before the beginning because '0' is less than '<', so `lower_bound` returns `end()` and the answer is again false. With "Ch1.M1_T_servo_3<.x>" both ways give true.

The views point into the names held by the project, which the class keeps only as a const reference, so they stay valid as long as the project does. `names_` has to be declared after `project_`, since its initialiser reads it. A name that occurs twice collapses into one entry, which does not matter for a yes-or-no answer. A test should pin down servo 3 against servo 30, an empty variable list, and the two different findings for an absent variable and for one that is present but cannot be simulated.

@@ -12,6 +12,7 @@
 #include "machine/variable_store.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace servopanel::check {
@@ -55,18 +56,19 @@
         return "Ch1." + rule.machine + "_T_servo_" + std::to_string(rule.servo) + '<';
     }
 
-    const basic::Variant* find(const std::string& name) const
+    static std::set<std::string_view> namesOf(const CheckedProject& project)
     {
-        for (const auto& variable : project_.file.variables)
-            if (variable.name == name) return &variable.value;
-        return nullptr;
+        std::set<std::string_view> names;
+        for (const auto& variable : project.file.variables) names.emplace(variable.name);
+        return names;
     }
 
     bool hasVariables(const machine::ServoRule& rule) const
     {
         const std::string beginning = beginningOf(rule);
-        return std::any_of(project_.file.variables.begin(), project_.file.variables.end(),
-            [&](const auto& variable) { return variable.name.starts_with(beginning); });
+        // Names with the same beginning stand together, and none of them sorts before the beginning itself.
+        const auto first = names_.lower_bound(beginning);
+        return first != names_.end() && first->starts_with(beginning);
     }
 
     void tell(const machine::Problem& problem)
@@ -84,7 +86,7 @@
         // worth showing.
         if (rule->machine == problem.place)
             add(rule->place, "there is no line of machine " + rule->machine + ": its servos stand still");
-        else if (find(problem.place) == nullptr)
+        else if (!names_.contains(problem.place))
             add(rule->place, "variable \"" + problem.place + "\" is missing: its value stands still");
         else
             findings_.add("project.json", project_.lineOfVariable(problem.place),
@@ -103,6 +105,7 @@
     const CheckedProject& project_;
     const Asked& asked_;
     Findings& findings_;
+    const std::set<std::string_view> names_ = namesOf(project_); // of all variables; they point into project_
 };
 
 } // namespace
